When the simulator's attendance log or user table arrives incomplete, or a punch names a user the table lacks, the log tests show only an empty log or blank ids. A client that cannot connect or read the log throws straight out of its test. Make these failures say what went wrong, so a broken simulator can be diagnosed from the test output. Passing runs should behave as before.

Three failures are hard to read today. `served_log` returns an empty list when `log.complete` is false, which looks exactly like a terminal that holds no punches. For 8-byte records it takes the `dataset` of the user table without looking at `complete` at all, so a partial table is used as if it were whole. It then calls `ids.value(r.user.toInt() - 1)`, which yields an empty `QString` for any number outside the table. In `clientReadsTheLogAsItStandsAtEachVisit`, the connector and `get_attendance()` report every failure by throwing `zk::Error`, and nothing there catches it, so the exception leaves the slot and probably ends the run before the later cases.

`RawTableRead` already carries what is needed to explain an incomplete read: the reply to the query, the packets and the bytes of the dataset. I read both tables through one small helper that prints these with `qWarning` when the read is not complete. Returning an optional or an error text from `served_log` would be the alternative, but then every comparison that passes its result to `text_of` would have to unpack it. A warning puts the cause next to the failed comparison and leaves the return type alone. An incomplete user table now gives an empty list too, as an incomplete log does, because ids taken from half a table prove nothing.

Suppose the query for the log is answered with 2001, which is `kAckError`, and no packet follows. Today the result is an empty list and no explanation. With the change the list is still empty, but the output says "attendance log not read whole: query answered 2001, 0 packets and 0 bytes came". Now suppose a record carries internal number 3 and the complete user table holds two ids. Today `ids.value(2)` gives an empty id, so the punch prints as a comma followed by its time. With the change the id reads "no user 3", which names the number that has no user. That text cannot equal a numeric id from a punch file, so a comparison against the file still fails. A non-empty mark is also safer for any check that uses an empty id to mean that no punch came before.

In the client case I catch only `zk::Error` and pass its `what()` to `QFAIL`, since the client words its reasons for the operator. Any other exception is a different kind of defect and should still escape. The vector has to be declared before the `try` so that the size and year checks after it stay as they are.

When both tables arrive whole and every number has its user, `served_log` returns the same punches as before and prints nothing. A comparison that is retried until a timeout may repeat the warning once per incomplete attempt, which I accept because each line describes a separate read. The existing cases already pin down the successful path. I add no case that provokes an incomplete read, because I would first have to check whether the simulator can be made to produce one.

@@ -14,19 +14,32 @@
 
 namespace {
 
+// One table of the terminal; a read that did not bring all of it says how far it came.
+RawTableRead read_reported(RawTerminal& terminal, std::uint16_t table, const char* name) {
+  const RawTableRead read = terminal.read_table(table, 65472);
+  if (!read.complete)
+    qWarning("%s not read whole: query answered %u, %zu packets and %zu bytes came", name, unsigned{read.query_reply},
+             read.packets.size(), read.dataset.size());
+  return read;
+}
+
 // Punch-file ids and times of a log as the simulator serves it (8-byte records through the
-// user table).
+// user table, "no user N" for a number it does not hold). Empty, with a warning, when a table
+// did not come whole.
 QList<SimPunchLine> served_log(RawTerminal& terminal, int record_size) {
-  const RawTableRead log = terminal.read_table(zk::code::kAttendanceTable, 65472);
+  const RawTableRead log = read_reported(terminal, zk::code::kAttendanceTable, "attendance log");
   if (!log.complete) return {};
   QList<QString> ids;
   if (record_size == 8) {
     terminal.request(zk::code::kFreeBuffer);
-    ids = user_ids_of(terminal.read_table(zk::code::kUserTable, 65472).dataset);
+    const RawTableRead users = read_reported(terminal, zk::code::kUserTable, "user table");
+    if (!users.complete) return {};
+    ids = user_ids_of(users.dataset);
   }
   QList<SimPunchLine> punches;
   for (const SimRecord& r : records_of(log.dataset, record_size))
-    punches.push_back({record_size == 8 ? ids.value(r.user.toInt() - 1) : r.user, unpacked(r.time)});
+    punches.push_back(
+        {record_size == 8 ? ids.value(r.user.toInt() - 1, "no user " + r.user) : r.user, unpacked(r.time)});
   return punches;
 }
 
@@ -120,7 +133,12 @@
     auto sim = started_sim("127.0.25.5", {"--drop-oldest-when-full", "5", "--add-punch-every-ms", "50", "--punches",
                                           files_.write(minute_punches(5))});
     QTest::qWait(300);
-    const auto log = zk::tcp_connector()(client_options("127.0.25.5", sim->port()))->get_attendance();
+    std::vector<zk::AttendanceRecord> log;
+    try {
+      log = zk::tcp_connector()(client_options("127.0.25.5", sim->port()))->get_attendance();
+    } catch (const zk::Error& error) {
+      QFAIL(qPrintable(QString("the client did not read the log: %1").arg(QString::fromUtf8(error.what()))));
+    }
     QCOMPARE(log.size(), std::size_t{5});
     QVERIFY(log.back().timestamp.year >= 2025);  // stamped by the terminal's clock, not the file's 2024
   }
